Make decoding of an exam log refuse added text that GBK cannot hold exactly. Today, when an entry carries a character with no GBK form, such as an emoji, decoding succeeds and the event holds "?" in its place. The log then claims a keystroke that its text does not contain, and nobody downstream can tell. Such an entry should count as malformed, so that decoding returns nothing, as it does for other malformed entries. Logs that our own encoder writes must still decode to the same events, and the encoded text must not change.

The decoder promises that any malformed entry makes decoding return nothing, but one kind of bad entry gets through. For the '+' and '*' signs it reads `n` UTF-8 characters, checks that they are well-formed UTF-8, and assigns `Utf8ToGbk(utf8)` to `e.text`. The result of that conversion is never examined. `Utf8ToGbk` has no way to report failure: its contract in `Gbk.h` is that a character the target cannot hold becomes "?". A well-formed but unrepresentable character therefore turns into a question mark, and the event looks perfectly ordinary.

Take "350+😀" as an example. The text is valid UTF-8 and contains one character, so the present code returns one Append event at 350 ms whose text is "?". That is indistinguishable from the result for "350+?", where the examinee really typed a question mark. I want the first text to give `std::nullopt` and the second to keep giving the event with "?". The fault has to be caught at the conversion, because afterwards the two events are equal.

The encoder already has the right idea for the opposite direction. It converts `e.text` to UTF-8, converts that back, and compares the result with the original bytes. If they differ, it writes the hex form. The two bytes A1 FF at 8 ms are such a case: they are not GBK text, so they come out as "8x2:a1ff". The decoder lacks the mirror image of this check, namely converting the characters to GBK, converting that back, and comparing the result with the characters it read.

I put the two checks side by side as `ExactUtf8` and `ExactGbk`. Each returns the converted string, or nothing when the way back does not reproduce the input. The encoder then asks `ExactUtf8` whether it may write text, and the reader asks `ExactGbk` whether it may accept text. Having the rule in one spot for both directions matters more to me than the few lines it saves, because the two sides must agree on what counts as text.

The important question is whether the stricter decoder can refuse something the encoder writes, because saved records depend on that. It cannot, as long as the conversions are deterministic. The encoder writes characters U for bytes T only when U is `GbkToUtf8(T)` and `Utf8ToGbk(U)` equals T. When the decoder reads U, it computes `Utf8ToGbk(U)`, which is T, and then `GbkToUtf8(T)`, which is U again. The comparison succeeds and the event gets T. For "350+你" this means the bytes C4 E3 go into `e.text`, exactly as they do today.

A cheaper check would be to look for "?" in the converted text, but a typed question mark is legitimate, so that check would refuse valid logs. Counting question marks before and after the conversion would avoid this. However, it would tie the decoder to the particular replacement character, and it would not notice a character that is mapped to a different but similar one. Comparing after the way back depends on neither detail, and it matches what the encoder does.

That choice has one consequence I accept. If the conversion library maps some character one way only, so that its GBK bytes come back as a different character, an entry with that character is now refused too, although today it decodes without a "?". Our encoder does not produce such an entry, since it writes the characters that come from `GbkToUtf8`. Only a log from somewhere else could contain one, and its text does not survive exactly either, so refusing it follows from the same rule.

As for where the check belongs, `Reader::Characters` currently hands back UTF-8 and leaves the conversion to the decoding switch, whereas `Hex` fills `e.text` with the bytes directly. I turn `Characters` into `Text`, which also delivers GBK bytes and fails when it cannot do so exactly. The '+' and '*' case then has the same shape as the 'x' case: read the count if there is one, read the content into `e.text`, and return `std::nullopt` on failure. The local `utf8` string and the extra braces are no longer needed.

The order of checks inside `Text` deserves care. `IsValidUtf8` stays and runs before the conversion, because the converter replaces undecodable input with "?" as well. The comparison would most likely catch broken UTF-8 on its own, since the converted text could not give the broken bytes back. Still, the explicit check states the requirement directly and avoids a conversion on input that is already known to be bad. The count loop is untouched, so running out of characters still fails before either check.

Empty text remains possible. The encoder writes it as "*0:", since only a count of one uses '+'. On reading, `Text` takes an empty span, and the proof above covers it like any other text that the encoder writes. A longer entry is judged as a whole: "12*2:你😀" currently yields the GBK bytes for 你 followed by "?", and afterwards the entire decode returns nothing. I do not try to salvage the first character, because a partial event would misstate what was added just as the question mark does.

On the encoding side nothing observable changes. The condition for the hex form is the same comparison, moved into `ExactUtf8`, and the count is still taken from the same UTF-8 string. Among the callers, `Record.cpp` both encodes the events of a record and decodes them again, so a record with unrepresentable text now yields no events there. It probably treats that like any other unreadable log, which is worth confirming. The fuzz target decodes, encodes and decodes again, and an accepted text entry is now written back with the very characters it had.

Tests should pin down both sides of the boundary. "350+😀" and "12*2:你😀" belong among the texts that must not decode. "350+?" must still give one Append event with "?", and "350+你" one with the bytes C4 E3. A round trip over plain text, empty text and the bytes A1 FF should return equal events, and the last of these should still encode at 8 ms as "8x2:a1ff". That would show that the stricter reading does not affect the logs we write ourselves.

@@ -2,7 +2,9 @@
  * Writes exam events as one compact UTF-8 text and reads them back. EncodeEvents writes each
  * event's time as a delta from the one before and chooses a written form by kind. DecodeEvents
  * walks the text with Reader, sums the deltas into absolute times and turns added text back into
- * GBK. Any malformed entry makes decoding return nothing.
+ * GBK. Both hold text to one rule: it must survive the change of encoding and back unchanged.
+ * Bytes that do not are written as hex, and characters that do not are malformed when read. Any
+ * malformed entry makes decoding return nothing.
  */
 #include "ExamLogText.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qarvel::exam {
 namespace {
@@ -38,6 +42,26 @@
     }
 }
 
+// `gbk` as UTF-8; nothing when that UTF-8 does not give the same bytes back. GbkToUtf8 writes "?"
+// for bytes it cannot decode, so the way back shows whether anything was lost.
+std::optional<std::string> ExactUtf8(std::string_view gbk) {
+    std::string utf8 = GbkToUtf8(gbk);
+    if (Utf8ToGbk(utf8) != gbk) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// `utf8` as GBK; nothing when those bytes do not give the same characters back. Utf8ToGbk writes
+// "?" for a character that GBK cannot hold; a "?" that was in `utf8` already is fine.
+std::optional<std::string> ExactGbk(std::string_view utf8) {
+    std::string gbk = Utf8ToGbk(utf8);
+    if (GbkToUtf8(gbk) != utf8) {
+        return std::nullopt;
+    }
+    return gbk;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -65,10 +89,10 @@
         char c = 0;
         return Char(c) && c == wanted;
     }
-    // `count` UTF-8 characters.
-    bool Characters(std::int64_t count, std::string& out) {
-        // Steps over one lead byte and its continuation bytes per character, then checks the whole
-        // span with IsValidUtf8. Running out of text before `count` characters fails.
+    // `count` UTF-8 characters, given back as GBK; fails when GBK cannot hold them exactly.
+    bool Text(std::int64_t count, std::string& gbk) {
+        // Steps over one lead byte and its continuation bytes per character, then checks and
+        // converts the whole span. Running out of text before `count` characters fails.
         const std::size_t begin = pos_;
         for (std::int64_t i = 0; i < count; ++i) {
             if (done()) {
@@ -79,8 +103,16 @@
                 ++pos_;
             }
         }
-        out.assign(text_.substr(begin, pos_ - begin));
-        return IsValidUtf8(out);
+        const std::string_view utf8 = text_.substr(begin, pos_ - begin);
+        if (!IsValidUtf8(utf8)) {
+            return false;
+        }
+        std::optional<std::string> exact = ExactGbk(utf8);
+        if (!exact) {
+            return false;
+        }
+        gbk = std::move(*exact);
+        return true;
     }
     bool Hex(std::int64_t count, std::string& out) {
         // Checks up front that 2*count hex digits remain, so the loop below never reads past the
@@ -120,15 +152,15 @@
         last = e.ms;
         switch (e.kind) {
         case ExamEvent::Kind::Append: {
-            const std::string utf8 = GbkToUtf8(e.text);
+            const std::optional<std::string> utf8 = ExactUtf8(e.text);
             // Text that does not come back unchanged through GBK→UTF-8→GBK is written as hex, so
             // its exact bytes return on decoding.
-            if (Utf8ToGbk(utf8) != e.text) {
+            if (!utf8) {
                 out += 'x' + std::to_string(e.text.size()) + ':';
                 AppendHex(out, e.text);
                 break;
             }
-            const int characters = CountCharacters(utf8);
+            const int characters = CountCharacters(*utf8);
             // A single character uses the short "+" form; any other count, including zero for
             // empty text, writes "*n:".
             if (characters == 1) {
@@ -136,7 +168,7 @@
             } else {
                 out += '*' + std::to_string(characters) + ':';
             }
-            out += utf8;
+            out += *utf8;
             break;
         }
         case ExamEvent::Kind::Remove:
@@ -183,19 +215,17 @@
         std::int64_t n = 1;
         switch (sign) {
         case '+':
-        case '*': {
+        case '*':
             if (sign == '*' && (!in.Number(n) || n > kLimit || !in.Expect(':'))) {
                 return std::nullopt;
             }
-            std::string utf8;
-            if (!in.Characters(n, utf8)) {
+            // Read as GBK, the encoding that Append events carry. A character without an exact GBK
+            // form fails here instead of becoming a "?" that nobody typed.
+            if (!in.Text(n, e.text)) {
                 return std::nullopt;
             }
             e.kind = ExamEvent::Kind::Append;
-            // Turned back into GBK, the encoding that Append events carry.
-            e.text = Utf8ToGbk(utf8);
-            break;
-        }
+            break;
         case 'x':
             if (!in.Number(n) || n > kLimit || !in.Expect(':') || !in.Hex(n, e.text)) {
                 return std::nullopt;
